The ad manager tests can count network loads only for all zones together, and they don't count how often a zone's ad is shown. A load sent for the wrong zone would keep the total correct, and a refused show that still reached the network would go unnoticed. Let the fixture count loads and shows either for one zone or in total. Use this to check that refused shows of the rally zone are never sent, that rescue moves is requested twice, and that showing one zone's ad leaves another loaded zone untouched.

The fixture's loads() walks the calls recorded by the simulated device and adds one for each whose name is "load". It ignores the zone of the call, and its own comment warns that a test comparing totals has to allow for each earlier preload. Shows have no counter, so the zone test checks what showAd returns and what state() reports, but not whether a request went out.

That leaves two kinds of mistake undetected. If the manager sent a preload under the wrong zone name, the total would still be right. If showAd returned false but passed the request on anyway, the EXPECT_FALSE checks around the rally zone would still pass. The manager is documented to request a show only when the zone holds an ad, so the recorded calls are the right place to confirm it.

I put the counting into one helper that takes a call name and a zone, and let loads() and a matching shows() sit on top of it. Both take an optional zone that defaults to a null pointer, which means every zone together. The existing loads() checks therefore keep their meaning and don't need to be rewritten. A separate loop for each zone or each call name would repeat the same filter, and comparing the whole list of recorded calls would tie the tests to load parameters that don't matter here.

A short example shows the difference. Suppose the record holds two loads of Android_Rally followed by two of Android_Rescue_Moves. Today loads() gives 4, and it would also give 4 if one of the rescue requests had gone out under the rally name. With a zone, loads("Android_Rescue_Moves") gives 2 and loads("Android_Rally") gives 2, whereas the misdirected request would turn these into 1 and 3. Without an argument, loads() still gives 4.

The zone of a recorded call is an optional string, because calls such as "pause" and "resume" have none. Comparing an empty optional with a zone name gives false, so these calls drop out without a special case. They also have different names, so they are excluded from the totals too. The null check on the zone has to come before the comparison, because a null pointer must never be compared as text.

In the zone test, I want the rally show count to be 0 after the first refused attempt, before time moves on and the ad arrives. After the successful show and the second refused one, the count should be 1. That pins both refusals: one while the zone is loading and one after its ad has been used up. At the same point, Android_Rewards should still be available, since only the rally zone was shown. Further down, the refused rescue moves request and its retry should give 2 loads for that zone, with the rally count still at 2.

A separate test should keep two zones loaded at once. Android_Rewards becomes ready through the scripted report, so I advance 200 ms before preloading Android_Rescue_Lives, which keeps the report from arriving while another request is pending. Another 1100 ms then brings the rescue ad in. Preloading the rewards zone at that point should send nothing, which gives 0 loads for it and 1 in total. Showing the rescue ad should record one show for that zone and one overall, empty that zone, and leave the rewards zone loaded. A further preload of the rescue zone should raise its load count to 2 and mark it as loading.

I don't show the rewards ad in that test, because its ready report comes from the script and not from a requested load. What the simulated network does with such a show is a separate question, and I would have to check it before relying on it. The test also ends without waiting for the second rescue load, since its subject is which requests go out and which zone's state they change.

@@ -70,13 +70,17 @@
     mediabrix.destroy();
     AdSandboxFixture::TearDown();
   }
-  // Counts load calls for every zone together, so a test that compares totals has to allow for
-  // each preload it made before.
-  int loads() const {
+  // Counts the recorded calls of one name. Without a zone it counts them for every zone together,
+  // so a test that compares totals has to allow for each preload it made before.
+  int callCount(const std::string& name, const char* zone) const {
     int count = 0;
-    for (const auto& call : MediabrixSdk::device().calls()) count += call.name == "load";
+    for (const auto& call : MediabrixSdk::device().calls()) {
+      count += call.name == name && (zone == nullptr || call.zone == zone);
+    }
     return count;
   }
+  int loads(const char* zone = nullptr) const { return callCount("load", zone); }
+  int shows(const char* zone = nullptr) const { return callCount("show", zone); }
   // Gives -1 for a zone the manager holds no entry for, where a plain lookup would have nothing to
   // return.
   int state(const char* zone) const {
@@ -101,6 +105,7 @@
   EXPECT_EQ(loads(), 2);
   EXPECT_EQ(state("Android_Rally"), Manager::AD_LOADING_IN_PROGRESS);
   EXPECT_FALSE(mediabrix.showAd("Android_Rally", "Android_Rally"));
+  EXPECT_EQ(shows("Android_Rally"), 0) << "a zone still loading is not shown";
   runtime->advance(1100);
   EXPECT_EQ(state("Android_Rally"), Manager::AD_LOADED);
   mediabrix.preloadRallyAd();
@@ -110,6 +115,8 @@
   // until another preload succeeds.
   EXPECT_EQ(state("Android_Rally"), Manager::AD_NOT_LOADED);
   EXPECT_FALSE(mediabrix.showAd("Android_Rally", "Android_Rally"));
+  EXPECT_EQ(shows("Android_Rally"), 1) << "the refused shows never reached the network";
+  EXPECT_TRUE(mediabrix.checkIfAdIsAvailable("Android_Rewards")) << "another zone's show leaves it loaded";
   runtime->advance(6000);
   EXPECT_EQ(state("Android_Rally"), Manager::AD_NOT_LOADED) << "what the network says after a show changes nothing";
 
@@ -121,11 +128,33 @@
   mediabrix.preloadRescueMovesAd();
   runtime->advance(1100);
   EXPECT_TRUE(mediabrix.checkIfAdIsAvailable("Android_Rescue_Moves"));
+  EXPECT_EQ(loads("Android_Rescue_Moves"), 2) << "the refused request and the one after it";
+  EXPECT_EQ(loads("Android_Rally"), 2);
   mediabrix.deactivate();
   mediabrix.activate();
   const auto& calls = MediabrixSdk::device().calls();
   EXPECT_EQ(calls[calls.size() - 2].name, "pause");
   EXPECT_EQ(calls.back().name, "resume");
+}
+
+// Holds ads in two zones at once, so that a request sent for the wrong one of them is noticed.
+TEST_F(AdManagersTest, ShowingOneZoneLeavesTheOtherLoaded) {
+  // The scripted report comes in first, while no other zone is loading.
+  runtime->advance(200);
+  mediabrix.preloadRescueLivesAd();
+  runtime->advance(1100);
+  EXPECT_EQ(state("Android_Rescue_Lives"), Manager::AD_LOADED);
+  mediabrix.preloadRewardsAd();
+  EXPECT_EQ(loads("Android_Rewards"), 0) << "the report alone has loaded this zone";
+  EXPECT_EQ(loads(), 1);
+  EXPECT_TRUE(mediabrix.showAd("Android_Rescue_Lives", "Android_Rescue_Lives"));
+  EXPECT_EQ(shows("Android_Rescue_Lives"), 1);
+  EXPECT_EQ(shows(), 1);
+  EXPECT_EQ(state("Android_Rescue_Lives"), Manager::AD_NOT_LOADED);
+  EXPECT_EQ(state("Android_Rewards"), Manager::AD_LOADED);
+  mediabrix.preloadRescueLivesAd();
+  EXPECT_EQ(loads("Android_Rescue_Lives"), 2) << "the emptied zone is asked for again";
+  EXPECT_EQ(state("Android_Rescue_Lives"), Manager::AD_LOADING_IN_PROGRESS);
 }
 
 // Compares the load parameters of several zones, both as sent to the network and as built directly
